Opening the User Data dialog or switching its view during a running evaluation leaves the list empty, and it stays empty after the evaluation ends, as if nothing were defined. The chosen view should fill in by itself soon after the engine becomes idle.

`showView` sets the radio buttons, clears the list and then fills `entries_` either from `listUserData` or, when `engine_.working` is set, with an empty vector. Not reading the stores while a worker changes them is right. However, the request is then forgotten: nothing in `showView` arranges another attempt, so the blank list outlives the evaluation that caused it. The constructor goes through `showView` too, so a dialog opened at that moment starts blank.

I want to keep the guard and have `showView` remember the request by asking for the same view again after a short delay. `Engine` exposes `working` as a plain atomic and declares no completion signal, so a single-shot `QTimer` is the simplest fit. Waiting inside `showView` would freeze the window, and reading the stores anyway would race with the worker. Using the dialog as the timer's context object means that a pending callback is dropped when the dialog is destroyed, which matters because it deletes itself on close.

A delayed request can be out of date when it fires. If the user has switched from functions to variables meanwhile, the old request must not switch the view back, so the callback compares its view with `showingFunctions()`. Repeated clicks on one radio button can leave several requests pending. The first one to find the engine idle loads the list, and the others then see a non-empty `entries_` and stop, so they do not clear a selection the user has just made. If the view really has no entries, a second load is harmless.

Take an engine with functions `f(x,y)` and `g(t)` and `working` at 1 when the dialog opens. `lines()` is empty under the present code and remains so after `working` returns to 0. With the retry, `lines()` is still empty at first, then becomes `f(x,y)`, `g(t)` within about one delay of the engine going idle. A test should pin down both moments, running the event loop for the second, and also check that switching to variables while busy ends on the variables.

@@ -2,12 +2,14 @@
  * Shows the engine's user functions or variables in a multi-selection list, one row per entry of
  * entries_, and deletes selected rows through deleteUserData. The radio buttons and the
  * constructor both go through showView, which rebuilds the list and entries_ together, so row
- * numbers stay indices into entries_. Reading and deleting both check engine_.working first.
+ * numbers stay indices into entries_. Reading and deleting both check engine_.working first; a
+ * view asked for while it is set starts out empty and is loaded soon after it clears.
  */
 #include "shell/qt/user_data_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -53,8 +55,20 @@
     functions_->setChecked(view == UserDataView::Functions);
     variables_->setChecked(view == UserDataView::Variables);
     list_->clear();
-    // The stores are read only while no worker changes them.
-    entries_ = engine_.working.load() ? std::vector<UserDataLine>{} : listUserData(engine_.stores, view);
+    entries_.clear();
+    // The stores are read only while no worker changes them. The engine does not signal the end
+    // of its work, so the same view is asked for again after a short delay.
+    if (engine_.working.load()) {
+        constexpr int kRetryDelayMs = 100;
+        QTimer::singleShot(kRetryDelayMs, this, [this, view] {
+            // Skipped when the user chose the other view meanwhile, or when the list is already
+            // loaded: loading it again would drop the selection.
+            const bool stillShown = showingFunctions() == (view == UserDataView::Functions);
+            if (stillShown && entries_.empty()) showView(view);
+        });
+        return;
+    }
+    entries_ = listUserData(engine_.stores, view);
     for (const UserDataLine& line : entries_) list_->addItem(QString::fromUtf8(line.text.c_str()));
 }
 
